EveryCase is meant to check the whole table of coherence cases, but the first case with a wrong number of findings ends the test. The cases after it are not checked, and the failure prints two counts without saying which findings are missing or extra. A finding built on a fact without a narrative time is worse, because the label check dereferences an empty optional. A case that goes wrong should fail under its own name, show the expected and actual findings, and let the remaining cases run. The existing checks must stay as strict as they are.

EveryCase calls detect_contradictions for each case and then requires got.size() to equal c.findings.size() with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, and the loop over cases() is inside that body. One case with a wrong number of findings therefore hides the state of the cases after it. For a table test this is a real defect, because a change to one rule often breaks several cases, and the pattern of broken cases is what points to the cause.

The ASSERT is there for a reason, which its comment states. The loop below it uses one index i for both got and c.findings, so c.findings would be read past its end whenever got is the longer list. Simply replacing ASSERT_EQ with EXPECT_EQ would turn a clean stop into an out-of-bounds read. The dependency on matching lengths has to go first, and then the fatal assertion is no longer needed.

The failure text is also weak. Suppose a case expects attribute findings f1/f2 and f2/f3, and the engine also returns f1/f3. The present code reports that 3 differs from 2 and stops there. It does not say that f1/f3 is the extra pair, so the reader has to debug the engine to find out. If I compare the lists as text, the same failure shows "attribute f1 f2" and "attribute f2 f3" on the expected side and the additional "attribute f1 f3" on the actual side.

The second weakness is in the label checks. They build the expected label from *g.fact_a.narrative_time_id and *g.fact_b.narrative_time_id. The comment there says that this relies on facts without a narrative time taking no part in a finding, but that is one of the properties the engine has to provide. If the engine breaks it while the number of findings still matches, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one case.

I convert both lists to one line per finding, made of the kind text and the two fact ids, and compare the two vectors with a single EXPECT_EQ. This comparison covers the number of findings, their order, the kind, and which fact is on side a and which on side b. It is therefore as strict as the size check plus the three indexed comparisons of kind, fact_a.id and fact_b.id. Order has to stay significant, because the engine's contract fixes the order of rules and of findings within a rule, so I neither sort the lines nor compare them as sets.

The remaining checks do not need the expected list at all. The message key follows from the finding's own kind, and the mention ids follow from its own fact ids. Once the list comparison has tied kinds and ids to the expectation, deriving these values from g is equivalent to deriving them from e. The loop can then run over got alone, whatever its length, and an extra finding still gets its message key, fact copies, mentions and labels checked.

A smaller alternative is a continue after a size mismatch. It would let later cases run, but it would skip every detail check for the broken case and still print only two numbers. Another is one registered test per case through gtest parameters, which also isolates cases. That would rename the test and need printable parameter names, which is more change than the problem calls for.

For the labels I look up the fact's moment in c.times and take the label stored there. A fact at t3 gives "label t3", the same text as today. A fact with no narrative time, or with one that is not on the time line, gives an empty optional. The empty result must not become a way to pass: if the engine returned such a fact with an empty label, two empty optionals would compare equal. So each side of a finding must also have a label on the time line. This states directly what the dereference only assumed, and it matches the engine's rule that a fact takes part only when its narrative time is in the given time line.

The index i also served as the message on the kind, id and message key checks. Without it, a failure inside the loop would name the case but not the finding. A second SCOPED_TRACE with the finding's line replaces it, and it also covers the comparison of the fact copies, the mentions and the labels, which carry no index today.

Two comments become false and need new wording: the one on moment, which says that EveryCase rebuilds the label text from the id, and the one on Case, which says that findings are compared index by index. The data in the table stays as it is, and correct findings pass as before. To confirm the behaviour, it is enough to put a wrong expectation into two cases temporarily and check that both are reported by name.

@@ -14,8 +14,8 @@
 
 using OptStr = std::optional<std::string>;
 
-// The label is derived from the id, so "t3" carries "label t3"; EveryCase rebuilds that text from
-// a fact's narrative_time_id to check the labels in a finding.
+// The label is derived from the id, so "t3" carries "label t3". Moments with different ids thus
+// have different labels, and EveryCase notices a finding that carries the label of another moment.
 NarrativeTime moment(std::string id, std::int64_t story_order) {
   NarrativeTime t;
   t.id = id;
@@ -90,7 +90,7 @@
 };
 
 // Fact ids must be unique within a case, since EveryCase finds the source fact by id. The findings
-// are compared index by index, so their order is part of the expectation.
+// are compared as one whole list, so their number and order are part of the expectation.
 struct Case {
   std::string name;
   std::vector<NarrativeTime> times;
@@ -254,6 +254,33 @@
 // message_key check uses the same spelling that is serialized.
 std::string kind_text(ContradictionKind k) { return encode_json(k).get<std::string>(); }
 
+// One finding as text, for example "attribute f1 f2": the kind, then side a, then side b.
+std::string finding_line(ContradictionKind kind, const std::string& a, const std::string& b) {
+  return kind_text(kind) + " " + a + " " + b;
+}
+
+// The expected and the actual findings in the same form, so that one comparison covers number,
+// order, kinds and sides, and a failure prints the findings themselves.
+std::vector<std::string> lines_of(const std::vector<Expected>& findings) {
+  std::vector<std::string> out;
+  for (const auto& e : findings) out.push_back(finding_line(e.kind, e.a, e.b));
+  return out;
+}
+std::vector<std::string> lines_of(const std::vector<ContradictionFinding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& g : findings) out.push_back(finding_line(g.kind, g.fact_a.id, g.fact_b.id));
+  return out;
+}
+
+// The label of the fact's moment on the given time line. Empty for a fact without a narrative time
+// or with one that is not on the line; no finding may contain such a fact.
+OptStr label_at(const std::vector<NarrativeTime>& times, const EntityFact& f) {
+  for (const auto& t : times) {
+    if (f.narrative_time_id == t.id) return t.label;
+  }
+  return std::nullopt;
+}
+
 // Runs the whole table through detect_contradictions and checks each finding against the facts it
 // was built from, not just against the expected ids.
 TEST(CoherenceRules, EveryCase) {
@@ -264,16 +291,13 @@
     // The list order is kept, because it stands for creation order when story orders are equal.
     for (const auto& f : c.facts) facts.push_back(fact(f));
     auto got = detect_contradictions(c.times, facts);
-    // This has to be an ASSERT: the loop below indexes both lists with i and would run past the
-    // end of the shorter one. A mismatch ends the test, so the cases after it do not run.
-    ASSERT_EQ(got.size(), c.findings.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const auto& g = got[i];
-      const auto& e = c.findings[i];
-      EXPECT_EQ(kind_text(g.kind), kind_text(e.kind)) << i;
-      EXPECT_EQ(g.fact_a.id, e.a) << i;
-      EXPECT_EQ(g.fact_b.id, e.b) << i;
-      EXPECT_EQ(g.message_key, "scribo.bible.contradiction." + kind_text(e.kind)) << i;
+    // An EXPECT, so that a case with wrong findings does not keep the cases after it from running.
+    EXPECT_EQ(lines_of(got), lines_of(c.findings));
+    // The checks below use the finding alone and never index c.findings, so they are safe when the
+    // two lists differ in length.
+    for (const auto& g : got) {
+      SCOPED_TRACE(finding_line(g.kind, g.fact_a.id, g.fact_b.id));
+      EXPECT_EQ(g.message_key, "scribo.bible.contradiction." + kind_text(g.kind));
       // Each finding carries whole copies of both facts, their labels and mentions.
       for (const auto* side : {&g.fact_a, &g.fact_b}) {
         // Without this flag, a finding with an id that matches no input fact would skip the
@@ -288,13 +312,14 @@
           }
         }
         EXPECT_TRUE(found);
+        // Without this, a fact off the time line and an empty label would agree below.
+        EXPECT_TRUE(label_at(c.times, *side).has_value());
       }
-      EXPECT_EQ(g.mention_id_a, OptStr("m-" + e.a));
-      EXPECT_EQ(g.mention_id_b, OptStr("m-" + e.b));
-      // The dereference relies on facts without a narrative time taking no part in a finding. For
-      // a fact at t3 the expected label is "label t3".
-      EXPECT_EQ(g.narrative_label_a, OptStr("label " + *g.fact_a.narrative_time_id));
-      EXPECT_EQ(g.narrative_label_b, OptStr("label " + *g.fact_b.narrative_time_id));
+      EXPECT_EQ(g.mention_id_a, OptStr("m-" + g.fact_a.id));
+      EXPECT_EQ(g.mention_id_b, OptStr("m-" + g.fact_b.id));
+      // For a fact at t3 the expected label is "label t3".
+      EXPECT_EQ(g.narrative_label_a, label_at(c.times, g.fact_a));
+      EXPECT_EQ(g.narrative_label_b, label_at(c.times, g.fact_b));
     }
   }
 }
